The case tables in these tests, and the places that build a `PathCompressor` directly, fill their fields by position. `PathCompressor{{}, 7, 0, 3}` needs a comment to say which number is which, and a long case does not show where the input stops and the expected text starts. Both are strings, so a swapped pair still compiles. Each case in the three tables, and each compressor built in place, should say at the point of use which field every value belongs to. Inputs, expected results and checks must stay exactly as they are.

The tests rely on positional aggregate initialization in two forms. One is the compressor itself, written as `PathCompressor{{}, 1, 10, 2}` in the shared factory function, with two variants elsewhere. The other is the three `cases` tables, where each row is a bare list of string literals and, in the first table, an expected token table at the end.

The compressor is the clearer problem. `PathCompressor` has four fields: `prefixes`, `next_id`, `min_prefix_len` and `min_occurrences`. The last three are all unsigned integers, so the compiler accepts their values in any order. Someone reading `{{}, 1, 10, 2}` has to open the header to learn that 10 is a length in bytes and 2 is a number of uses.

The test that builds `PathCompressor compressor{{}, 7, 0, 3}` already admits this. Its comment begins by translating the argument list into words: an empty table, the first number 7, the length threshold 0 and the 3 uses needed. A comment that exists to label arguments is a sign that the labels belong in the code, where they cannot drift away from the values.

The construction in the random test is a little worse, because one of its values is an expression. In `PathCompressor compressor{{}, 1, random() % 4, 2}` the reader sees that something varies between 0 and 3, but not whether it is the length threshold or the required number of uses. That matters when a round fails and somebody tries to rebuild it by hand.

The tables have the same weakness with strings. A row such as `WordsAfterOtherText` puts the name and the input on one line and the expected text on the next, while `PlainPath` has all three on one line and `DiffHeaders` spreads them over three lines. The layout therefore does not tell the reader which string is which; only counting commas does. Since the input and the expected text are both given as string literals, exchanging them also compiles.

Designated initializers fit this directly. The project already depends on C++20, because the registry header uses `std::span` and the dictionary header has defaulted comparison operators, so the syntax needs no new language level and no include. The designators have to follow declaration order, and the values are already in that order, so I can put a name in front of each value without moving anything.

I considered keeping the positional form and adding argument comments such as a parameter name in front of each number. That reads similarly, but the compiler does not check it, so a wrong label would survive. With designators, a misspelled field or one out of order is an error. Turning the tables into parameterized tests is another option, but it would change the test names and the structure of the loops without making a single row easier to read.

For the compressors I name all four fields, including `.prefixes = {}`. The field would be empty without it, but the header says that a caller builds the struct with all four fields, and spelling out the empty table keeps that convention. It also makes it plain that a test starts with no entries.

The first example is the threshold test. Today `{{}, 7, 0, 3}` gives `next_id` 7, `min_prefix_len` 0 and `min_occurrences` 3, so the text `/a/b /a/b /a/c` is expected to become `$P7/b $P7/b $P7/c` with the single entry `$P7` for `/a`. With names, the same three numbers reach the same three fields and the expectation is unchanged. If somebody exchanged the 0 and the 3 today, the code would still compile, with a length threshold of 3 that excludes the two-byte prefix `/a`, and nothing on that line would look wrong.

The comment in that test has to change along with the initializer. Its first sentence only repeats what the field names now say, so it goes. The part that explains why `/a` wins, namely that `/a/b` has two uses and `/a/c` has one while `/a` begins all three paths, carries real information and stays.

The second example is `DrivePath`. Its input is `C:\\Users\\someone\\work\\file.txt` and its expected text is `$P1\\file.txt`, both with escaped backslashes, on one line and separated by a comma. Written as `.text` and `.want` on separate lines, the two literals keep their bytes, and the reader sees at once that only the directory turns into the token. In the first and third tables I put one field on each line, so that input and expected text stand under each other and can be compared by eye. The rows of the second table are short enough for one line each.

`DiffHeaders` needs a little care. With the field name in front, its strings would run past the line width that the rest of the code seems to keep, so I split each of them after the second `\n`. Adjacent literals are joined by the compiler, so the value is identical, and the break falls where the text itself begins a new line. The strings with hexadecimal escapes such as `\xC3\xA9` stay unsplit, so none of their bytes are touched.

The expected token tables inside the first table keep their pair notation, for example `{{"$P1", "//depot/main/src"}}`. Those are `std::pair` values, which have constructors and so cannot take designators, and token followed by prefix reads clearly once the whole value is labelled `.want_table`. An empty table stays `{}`, which still states that nothing is chosen.

No new test is needed, because the existing ones pin down the result: every row keeps its input and its expected text, the loops below the tables still read the same members of `c`, and the random test still draws one number for the threshold at the same point, so its sequence of texts stays the same. What I do have to check by eye is that each literal ends up behind the right name, since a row whose input and expected text are equal, like `AtAndEqualsKept`, would not reveal an exchange.

@@ -29,7 +29,9 @@
 Table table_of(const PathCompressor& compressor) { return {compressor.prefixes.begin(), compressor.prefixes.end()}; }
 
 // As the Perforce compactor builds it.
-PathCompressor perforce_compressor() { return PathCompressor{{}, 1, 10, 2}; }
+PathCompressor perforce_compressor() {
+  return PathCompressor{.prefixes = {}, .next_id = 1, .min_prefix_len = 10, .min_occurrences = 2};
+}
 
 TEST(PathCompressorTest, ChoosesSharedPrefixesLongestFirst) {
   struct Case {
@@ -41,18 +43,32 @@
   // Numbers follow length, not place in the text: /usr/share/doc/pkg has 18 bytes and takes $P1,
   // while /usr/local/lib has 14 and takes $P2 although it comes first.
   const Case cases[] = {
-      {"TwoFilesOfADirectory", "edit //depot/main/src/a.c#3 and //depot/main/src/b.c#1",
-       "edit $P1/a.c#3 and $P1/b.c#1", {{"$P1", "//depot/main/src"}}},
-      {"SamePathTwice", "//depot/main/src/a.c and //depot/main/src/a.c", "$P1 and $P1",
-       {{"$P1", "//depot/main/src/a.c"}}},
+      {.name = "TwoFilesOfADirectory",
+       .text = "edit //depot/main/src/a.c#3 and //depot/main/src/b.c#1",
+       .want = "edit $P1/a.c#3 and $P1/b.c#1",
+       .want_table = {{"$P1", "//depot/main/src"}}},
+      {.name = "SamePathTwice",
+       .text = "//depot/main/src/a.c and //depot/main/src/a.c",
+       .want = "$P1 and $P1",
+       .want_table = {{"$P1", "//depot/main/src/a.c"}}},
       // '//depot/main/src2/x' begins, byte for byte, with the chosen prefix, so
       // '//depot/main' is passed over; in the text the prefix is followed by '2' and stays.
-      {"LongerNameIsCoveredButKept", "//depot/main/src/a.c //depot/main/src/b.c //depot/main/src2/x",
-       "$P1/a.c $P1/b.c //depot/main/src2/x", {{"$P1", "//depot/main/src"}}},
-      {"TwoDirectories", "/usr/local/lib/a.so /usr/local/lib/b.so /usr/share/doc/pkg/x /usr/share/doc/pkg/y",
-       "$P2/a.so $P2/b.so $P1/x $P1/y", {{"$P1", "/usr/share/doc/pkg"}, {"$P2", "/usr/local/lib"}}},
-      {"OnePath", "open /usr/local/lib/a.so", "open /usr/local/lib/a.so", {}},
-      {"NoSlash", "nothing here", "nothing here", {}},
+      {.name = "LongerNameIsCoveredButKept",
+       .text = "//depot/main/src/a.c //depot/main/src/b.c //depot/main/src2/x",
+       .want = "$P1/a.c $P1/b.c //depot/main/src2/x",
+       .want_table = {{"$P1", "//depot/main/src"}}},
+      {.name = "TwoDirectories",
+       .text = "/usr/local/lib/a.so /usr/local/lib/b.so /usr/share/doc/pkg/x /usr/share/doc/pkg/y",
+       .want = "$P2/a.so $P2/b.so $P1/x $P1/y",
+       .want_table = {{"$P1", "/usr/share/doc/pkg"}, {"$P2", "/usr/local/lib"}}},
+      {.name = "OnePath",
+       .text = "open /usr/local/lib/a.so",
+       .want = "open /usr/local/lib/a.so",
+       .want_table = {}},
+      {.name = "NoSlash",
+       .text = "nothing here",
+       .want = "nothing here",
+       .want_table = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +89,17 @@
   // A colon, a blank, a slash or the end of the text ends the path. A dot, a hyphen, a letter, a #
   // or a byte above 0x7F carries the name on, so the prefix stays spelled out.
   const Case cases[] = {
-      {"x /usr/local/lib:1", "x $P1:1"},     {"x /usr/local/lib y", "x $P1 y"},
-      {"x /usr/local/lib", "x $P1"},         {"x /usr/local/lib/a", "x $P1/a"},
-      {"x /usr/local/lib.so", "x /usr/local/lib.so"}, {"x /usr/local/lib-dev", "x /usr/local/lib-dev"},
-      {"x /usr/local/libx", "x /usr/local/libx"},     {"x /usr/local/lib#3", "x /usr/local/lib#3"},
-      {"x /usr/local/lib\xC3\xA9", "x /usr/local/lib\xC3\xA9"},
+      {.text = "x /usr/local/lib:1", .want = "x $P1:1"},
+      {.text = "x /usr/local/lib y", .want = "x $P1 y"},
+      {.text = "x /usr/local/lib", .want = "x $P1"},
+      {.text = "x /usr/local/lib/a", .want = "x $P1/a"},
+      {.text = "x /usr/local/lib.so", .want = "x /usr/local/lib.so"},
+      {.text = "x /usr/local/lib-dev", .want = "x /usr/local/lib-dev"},
+      {.text = "x /usr/local/libx", .want = "x /usr/local/libx"},
+      {.text = "x /usr/local/lib#3", .want = "x /usr/local/lib#3"},
+      {.text = "x /usr/local/lib\xC3\xA9", .want = "x /usr/local/lib\xC3\xA9"},
       // The character before is not looked at: inside a longer path the prefix is replaced too.
-      {"x /opt/usr/local/lib/a", "x /opt$P1/a"},
+      {.text = "x /opt/usr/local/lib/a", .want = "x /opt$P1/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,10 +125,9 @@
 }
 
 TEST(PathCompressorTest, ThresholdsAndDuplicatesCount) {
-  // The arguments are an empty table, the first number 7, the length threshold 0 and the 3 uses
-  // needed. /a/b is used twice and /a/c once, which is too few, but /a begins all three paths and
-  // so becomes $P7.
-  PathCompressor compressor{{}, 7, 0, 3};
+  // /a/b is used twice and /a/c once, which is too few, but /a begins all three paths and so
+  // becomes $P7.
+  PathCompressor compressor{.prefixes = {}, .next_id = 7, .min_prefix_len = 0, .min_occurrences = 3};
   // Counted per occurrence, duplicates included; three uses needed; every length counts.
   EXPECT_EQ(compressor.extract_and_compress_from_text("/a/b /a/b /a/c"), "$P7/b $P7/b $P7/c");
   EXPECT_EQ(table_of(compressor), (Table{{"$P7", "/a"}}));
@@ -181,7 +200,7 @@
     const int length = 5 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
-    PathCompressor compressor{{}, 1, random() % 4, 2};
+    PathCompressor compressor{.prefixes = {}, .next_id = 1, .min_prefix_len = random() % 4, .min_occurrences = 2};
     // Every third round starts with an entry from before the call. Numbering begins at 1, so $P0
     // cannot clash with a new token.
     if (round % 3 == 0) compressor.prefixes.insert_or_assign("$P0", "/ab/a");
@@ -218,34 +237,56 @@
   // The directory becomes the token, while the separator and file name stay. Words share a token
   // only when the whole directory is equal: /home/user/src and ./home/user/src get different ones.
   const Case cases[] = {
-      {"PlainPath", "open /home/user/project/src/main.c now", "open $P1/main.c now"},
-      {"DiffHeaders",
-       "--- a/home/user/project/src/main.c\n    +++ b/home/user/project/src/main.c\ndiff --git a/x/y/z/w b/x/y/z/w",
-       "--- a/home/user/project/src/main.c\n    +++ b/home/user/project/src/main.c\ndiff --git a/x/y/z/w b/x/y/z/w"},
-      {"HeaderThenBody", "Index: /home/user/project/src/main.c\n@@ /home/user/project/src/main.c",
-       "Index: /home/user/project/src/main.c\n@@ $P1/main.c"},
-      {"WebAddressKept", "see https://example.com/docs/page.html and /home/user/project/src/main.c",
-       "see https://example.com/docs/page.html and $P1/main.c"},
-      {"AtAndEqualsKept", "/srv/archive@2024/notes.txt /opt/tools/bin/run=fast",
-       "/srv/archive@2024/notes.txt /opt/tools/bin/run=fast"},
-      {"DrivePath", "C:\\Users\\someone\\work\\file.txt", "$P1\\file.txt"},
-      {"CrLfKeptNoFinalBreakAdded", "a /home/user/project/src/x.c\r\nb /home/user/project/src/y.c",
-       "a $P1/x.c\r\nb $P1/y.c"},
-      {"UnicodeNames", "open /home/us\xC3\xA9r/proj\xC3\xA7t/src/main.c", "open $P1/main.c"},
+      {.name = "PlainPath",
+       .text = "open /home/user/project/src/main.c now",
+       .want = "open $P1/main.c now"},
+      {.name = "DiffHeaders",
+       .text = "--- a/home/user/project/src/main.c\n    +++ b/home/user/project/src/main.c\n"
+               "diff --git a/x/y/z/w b/x/y/z/w",
+       .want = "--- a/home/user/project/src/main.c\n    +++ b/home/user/project/src/main.c\n"
+               "diff --git a/x/y/z/w b/x/y/z/w"},
+      {.name = "HeaderThenBody",
+       .text = "Index: /home/user/project/src/main.c\n@@ /home/user/project/src/main.c",
+       .want = "Index: /home/user/project/src/main.c\n@@ $P1/main.c"},
+      {.name = "WebAddressKept",
+       .text = "see https://example.com/docs/page.html and /home/user/project/src/main.c",
+       .want = "see https://example.com/docs/page.html and $P1/main.c"},
+      {.name = "AtAndEqualsKept",
+       .text = "/srv/archive@2024/notes.txt /opt/tools/bin/run=fast",
+       .want = "/srv/archive@2024/notes.txt /opt/tools/bin/run=fast"},
+      {.name = "DrivePath",
+       .text = "C:\\Users\\someone\\work\\file.txt",
+       .want = "$P1\\file.txt"},
+      {.name = "CrLfKeptNoFinalBreakAdded",
+       .text = "a /home/user/project/src/x.c\r\nb /home/user/project/src/y.c",
+       .want = "a $P1/x.c\r\nb $P1/y.c"},
+      {.name = "UnicodeNames",
+       .text = "open /home/us\xC3\xA9r/proj\xC3\xA7t/src/main.c",
+       .want = "open $P1/main.c"},
       // The scan of a line begins near its first separator: the word must
       // still begin where its run of name characters does.
-      {"NameRunBeforeFirstSlash", "built caf\xC3\xA9_app/home/user/src/main.c ok", "built $P1/main.c ok"},
-      {"FirstSlashStartsNoWord", "a / b: see proj/home/user/src/main.c", "a / b: see $P1/main.c"},
-      {"DriveAfterColonWord", "file:C:\\Users\\someone\\work\\file.txt", "file:$P1\\file.txt"},
-      {"WordsAfterOtherText", "cp caf\xC3\xA9/home/user/src/a.c to na\xC3\xAFve_dir/home/user/src/b.c now",
-       "cp $P1/a.c to $P2/b.c now"},
-      {"WordRightAfterWord", "/home/user/src/a.c:/home/user/src/b.c;C:\\Users\\me\\work\\c.txt",
-       "$P1/a.c:$P1/b.c;$P2\\c.txt"},
-      {"LinesWithoutSeparatorsBetween", "no path here\nrun ./home/user/src/main.c\nplain\r\n\nend /home/user/src/b.c",
-       "no path here\nrun $P1/main.c\nplain\r\n\nend $P2/b.c"},
+      {.name = "NameRunBeforeFirstSlash",
+       .text = "built caf\xC3\xA9_app/home/user/src/main.c ok",
+       .want = "built $P1/main.c ok"},
+      {.name = "FirstSlashStartsNoWord",
+       .text = "a / b: see proj/home/user/src/main.c",
+       .want = "a / b: see $P1/main.c"},
+      {.name = "DriveAfterColonWord",
+       .text = "file:C:\\Users\\someone\\work\\file.txt",
+       .want = "file:$P1\\file.txt"},
+      {.name = "WordsAfterOtherText",
+       .text = "cp caf\xC3\xA9/home/user/src/a.c to na\xC3\xAFve_dir/home/user/src/b.c now",
+       .want = "cp $P1/a.c to $P2/b.c now"},
+      {.name = "WordRightAfterWord",
+       .text = "/home/user/src/a.c:/home/user/src/b.c;C:\\Users\\me\\work\\c.txt",
+       .want = "$P1/a.c:$P1/b.c;$P2\\c.txt"},
+      {.name = "LinesWithoutSeparatorsBetween",
+       .text = "no path here\nrun ./home/user/src/main.c\nplain\r\n\nend /home/user/src/b.c",
+       .want = "no path here\nrun $P1/main.c\nplain\r\n\nend $P2/b.c"},
       // Lines that hold separators but stay, after the last line that changes.
-      {"KeptLinesAfterTheLastChange", "a /home/user/src/x.c\nsee https://e.com/a/b\r\n--- a/b/c/d\ntail",
-       "a $P1/x.c\nsee https://e.com/a/b\r\n--- a/b/c/d\ntail"},
+      {.name = "KeptLinesAfterTheLastChange",
+       .text = "a /home/user/src/x.c\nsee https://e.com/a/b\r\n--- a/b/c/d\ntail",
+       .want = "a $P1/x.c\nsee https://e.com/a/b\r\n--- a/b/c/d\ntail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
